A stop request that arrives while the server is still starting does not cut the start-up short. Run goes on to initialise, load the backup data and publish the classes, and only then notices that it should end. As a service it can also report RUNNING after STOP_PENDING, which tells the service manager that a stopping service is up. Once a stop is requested, start-up steps that have not begun should be skipped, and the reported state should not go back from STOP_PENDING to START_PENDING or RUNNING. A backup load already under way may finish. Ordinary starts and stops should behave as they do today.

The stop request is carried by quit_, which PostQuit sets and which loop_mutex_ guards. According to the description at the top of the file, Run waits in MessageLoop until quit_ is set. Before that point Run calls Initialise and then ResumeClassObjects, and neither step asks whether a stop has already been requested. The request is therefore remembered, but it has no effect until the whole start-up is done.

This matters because start-up is real work. Initialise creates the parameter store, sets the run status to kRunRunning, starts the threads and calls load_backup_file. After that, ResumeClassObjects opens the AppID's socket to clients. A server that has been told to stop should not read its data file only to throw it away, and it should not invite clients that it is about to drop.

There is a second, related problem in the reported state. ReportStatus stores whatever state it is given and passes it on. In service mode Run reports RUNNING once the classes are registered. If the stop control has reported STOP_PENDING just before, RUNNING follows it and the manager is told that the service has come up again.

Take a service that receives SIGTERM while its classes are being registered. Under the present lines the states are START_PENDING, STOP_PENDING, RUNNING and finally STOPPED, and between the last two the backup data is loaded and the classes are published. Under the new lines the states are START_PENDING, STOP_PENDING and STOPPED. Neither Initialise nor ResumeClassObjects is called, MessageLoop finds quit_ set, and the usual StopSteps follows.

The second example is a local server with no service manager, where the signal watch in Run ends in PostQuit. Suppose the signal arrives while load_backup_file is running. Today the load returns and the classes are then published, although quit_ is already true. With the change the load still returns, but the second test of quit_ skips ResumeClassObjects, so the socket is not opened by this call and Run ends with 0 as it would after a normal stop.

The fix belongs in Run and Initialise, because they own the order of the start-up steps. Run has to test quit_ twice, once before Initialise and once before ResumeClassObjects, since a stop can arrive during Initialise as well. A single test at the top would miss the likeliest moment, which is probably the load of the data file.

When a step is skipped, I do not want a separate early return from Run. MessageLoop already ends at once when quit_ is set, and the lines after it run StopSteps again. Falling through to them means that a stop during start-up is cleaned up by the same lines as any other stop, including whatever part of Initialise had already run. That also makes it harmless if the store is created just after the stop control has released it.

Inside Initialise I test quit_ after the store is created and before the run status is set. Creating the store goes through COM and may take some time, and a stopping server should neither announce itself as running nor start its threads after they were told to stop. A last test stands directly before load_backup_file. Once the load has begun, I let it finish, because the callback offers no way to interrupt it.

The tests need a short locked read of quit_, because reading a plain bool while another thread writes it would be a data race. The class declaration stays as it is, so I use a small function in the anonymous namespace that takes the mutex and the flag. Making quit_ atomic would be an alternative, but it would change the header, and MessageLoop still needs the mutex for its condition variable.

For the state, the rule goes into ReportStatus and not into its callers. After STOP_PENDING only STOP_PENDING or STOPPED is accepted, and any other state is dropped without touching current_state. This covers the RUNNING report in Run and also the START_PENDING report in ServiceMain, which a very early stop could overtake as soon as the handler is installed. I do not treat STOPPED as final, because that is a different question and could affect a module that has not started yet.

The rule alone is not enough, because ReportStatus copies the status under status_mutex_ and sends it afterwards. One thread could copy RUNNING, another could store and send STOP_PENDING, and the first could then send its older copy. I therefore hold a second mutex from the change of state until SetServiceStatus returns, so that reports go out in the order in which they changed the state. status_mutex_ is still released before the call, which keeps that existing arrangement intact.

The second mutex is always taken before status_mutex_, and only ReportStatus takes it, so the two cannot be locked in opposite orders. The remaining assumption is that SetServiceStatus does not call back into ReportStatus on the same thread. It sends the state to the manager with sd_notify, so that is probably safe, but it should be checked. The mutex can be process-wide, since a process has one service manager to report to.

A small window stays open. The stop control probably releases the store and signals the threads before it sets quit_, and a test of quit_ in that interval still sees false. The step that follows then runs, and the next test or MessageLoop catches the stop. I would not set quit_ earlier to close the window, because Run could then finish, and the module could be destroyed, while the handler is still using it.

A test should request a stop from inside load_backup_file and check that the classes are not published and that Main returns 0. For the service path, a test should deliver the stop before RUNNING is reported and check that the manager receives no RUNNING after STOP_PENDING and that load_backup_file is not called. A plain start followed by a stop should still give START_PENDING, RUNNING, STOP_PENDING and STOPPED in that order. The comments at the top of the file and in ServiceMain also need a word about the early stop, because both describe the start-up as if it always ran to its end.

@@ -5,6 +5,7 @@
  * back on any failure. Otherwise Start either hands ServiceMain to the service dispatcher or calls
  * Run directly. Run registers the class factories suspended, initialises the parameter store,
  * monitors and backup data, resumes the classes and waits in MessageLoop until quit_ is set.
+ * When a stop sets quit_ during start-up, the start-up steps that have not begun are skipped.
  * status_ is guarded by status_mutex_ and quit_ by loop_mutex_, while the factories report client
  * use through client_objects_made_ and server_locks_.
  */
@@ -87,6 +88,18 @@
     // Installed as the unhandled-exception filter in Initialise; logs only the exception code, in
     // hex.
     WriteTraceLog("Exception ID %x", static_cast<unsigned>(code));
+}
+
+// Held from the change of the service's state until the service manager has been told, so that the
+// reports of two threads go out in the order in which they changed the state. Always taken before
+// the module's status_mutex_.
+std::mutex report_mutex;
+
+// Reads a flag that other threads set under `mutex`. The start-up steps ask for quit_ this way; a
+// false answer may be out of date at once, so each step asks again.
+bool FlagSet(std::mutex& mutex, const bool& flag) {
+    std::lock_guard lock(mutex);
+    return flag;
 }
 
 // Releases COM on the calling thread at the end of a scope.
@@ -465,7 +478,8 @@
         status_.wait_hint = 0;
     }
     // Reported with the codes just cleared; Run later reports RUNNING once the classes are
-    // registered.
+    // registered. The handler is installed by now, so a stop may come before either report;
+    // ReportStatus then drops them.
     ReportStatus(svc::SERVICE_START_PENDING);
     const DWORD code = Run();
     {
@@ -507,22 +521,32 @@
             PostQuit();
         });
     }
-    // Must come before ResumeClassObjects so that clients see the loaded entries.
-    Initialise();
-    // Published only once the data file is loaded: a client that starts the service and at once lists
-    // the entries gets them all, not the part that the load has reached (nor none, when the load's
-    // removal of the old entries comes after its first calls).
-    if (const HRESULT hr = kaldera::rpc::ResumeClassObjects(); FAILED(hr)) {
-        WriteTraceLog("Register Class Object Error [%x]\n", static_cast<unsigned>(hr));
-        if (!service_) {
-            std::fprintf(stderr, "%s: could not publish the service's classes (0x%08X)\n", name_.c_str(),
-                         static_cast<unsigned>(hr));
-            // Initialise has already started the threads, so they are stopped before returning.
-            StopSteps();
-            RevokeClasses();
-            return 1;
-        }
-    }
+    // A stop can arrive before anything waits in MessageLoop; what has not begun by then is left
+    // out.
+    if (!FlagSet(loop_mutex_, quit_)) {
+        // Must come before ResumeClassObjects so that clients see the loaded entries.
+        Initialise();
+    }
+    // Asked again, because the stop may have come while Initialise was running: a server that is
+    // about to end must not invite clients.
+    if (!FlagSet(loop_mutex_, quit_)) {
+        // Published only once the data file is loaded: a client that starts the service and at once
+        // lists the entries gets them all, not the part that the load has reached (nor none, when
+        // the load's removal of the old entries comes after its first calls).
+        if (const HRESULT hr = kaldera::rpc::ResumeClassObjects(); FAILED(hr)) {
+            WriteTraceLog("Register Class Object Error [%x]\n", static_cast<unsigned>(hr));
+            if (!service_) {
+                std::fprintf(stderr, "%s: could not publish the service's classes (0x%08X)\n",
+                             name_.c_str(), static_cast<unsigned>(hr));
+                // Initialise has already started the threads, so they are stopped before returning.
+                StopSteps();
+                RevokeClasses();
+                return 1;
+            }
+        }
+    }
+    // Returns at once when quit_ is already set, so a stop during start-up is cleaned up below like
+    // any other.
     MessageLoop();
     // The stop steps may already have run from Handler, the signal watch or the idle check; here
     // they run again.
@@ -533,11 +557,17 @@
 
 void ServiceModule::Initialise() {
     (void)ParameterStore().Create();
+    // A stop that came in the meantime has already signalled the threads: they are not started after
+    // it, and the run status is not set to running. Run releases the store again.
+    if (FlagSet(loop_mutex_, quit_)) {
+        return;
+    }
     (void)data_manager_->SetRunStatus(kRunRunning);
     svc::SetUnhandledExceptionFilter(&WriteExceptionLine);
     // The monitors start before the backup file is loaded.
     threads_->Start();
-    if (data_ && options_.load_backup_file) {
+    // Asked once more right before the load, because a load that has begun is not interrupted.
+    if (data_ && options_.load_backup_file && !FlagSet(loop_mutex_, quit_)) {
         options_.load_backup_file(data_.get());
     }
 }
@@ -605,9 +635,18 @@
 }
 
 void ServiceModule::ReportStatus(DWORD state) {
+    // Without this lock a thread could send its older copy of the status after another thread's
+    // newer one, for example RUNNING after STOP_PENDING.
+    std::lock_guard report_lock(report_mutex);
     svc::ServiceStatus status;
     {
         std::lock_guard lock(status_mutex_);
+        // A stop is not taken back: the reports of a start-up that the stop has overtaken are
+        // dropped, and only STOPPED (or STOP_PENDING again) may follow.
+        if (status_.current_state == svc::SERVICE_STOP_PENDING && state != svc::SERVICE_STOP_PENDING &&
+            state != svc::SERVICE_STOPPED) {
+            return;
+        }
         status_.current_state = state;
         // The status is copied under the lock, and SetServiceStatus is then called without holding
         // it.
